When a test built on the configuration dialog fixture fails, the output shows only the values that its own checks compared. The scratch settings store is removed with the test, so nobody can see afterwards what the dialog actually wrote. Please have the fixture print the files of that store when a test has failed, before they disappear. The output should name the session and mark the lines that are new or gone since the dialog was last opened, including those of deleted files. Tests that pass should print nothing extra and behave as they do today.

The fixture gives every test a settings store in a scratch folder and takes it down again in `ConfFixture::~ConfFixture`. The destructor body starts with `dialog.reset()` and goes on to reset the program state. After the body, the members are destroyed, and `ScratchRegistry` is a `ScratchFolder`, which removes itself with everything in it. Nothing in the destructor looks at whether the test failed.

That makes a failure in a dialog test hard to read. These tests mostly ask what OK or Cancel did to the store, and some compare the whole of `StoreFiles()` before and after. A failed check on one key reports that key alone. Whether the dialog also changed a neighbouring key, or wrote to the other session's file, can only be learned by running the test again under a debugger and stopping before the teardown.

The fixture is the right place for the remedy, because it owns both the store and the moment at which the store goes away. I could instead add a message to individual checks, but each test would have to remember to do it, and a fatal failure can leave a test body early. GoogleTest's `HasFailure()` still answers for the running test while the fixture is being destroyed, so one condition in the destructor serves every test that uses the fixture.

I also consider leaving the scratch folder on disk after a failure. Its removal belongs to `ScratchFolder`, whose behaviour other tests probably depend on, and folders left behind are of little use on a build machine where only the output is kept. Printing the text puts the evidence beside the failed check.

A plain dump would leave the reader to work out which lines the dialog wrote and which the test stored beforehand. The useful baseline is the store as the dialog found it, so `Open` copies `StoreFiles()` before it constructs `FrmConf`. Anything written from then on, including during `Form_Load` or the timer step, counts as a change. A test that opens the dialog twice gets the second opening as its baseline, which is what matters for a failure near the end.

The copy has to live somewhere between `Open` and the destructor. A member would be the natural home, but it would alter the class declaration for a value that only this report reads. I keep it as `storeAtOpen` in an unnamed namespace, since GoogleTest runs the tests of one process one after another and only one fixture is alive at a time. The constructor must clear it. Otherwise a test that fails before its first `Open` would be compared with the previous test's folder, and that test's files would all appear as deleted.

Take a store file whose text is `DelayMS=5` and `SozaiMode=9` when the dialog opens, and suppose the dialog changes the first line to `DelayMS=7` where the test expected 6. At present the reader learns only that the check on `DelayMS` got 7. With the report, the file is listed with `DelayMS=7` marked by a plus, `SozaiMode=9` unmarked, and then `DelayMS=5` marked by a minus. It is clear at once that nothing else in the file moved.

For the comparison I match whole lines through a `std::multiset`, not through a real sequence comparison. Settings files are probably short lists of keys, so a line is either present or not, and a full algorithm would be more code than the fixture deserves. The multiset also handles repeated lines correctly. If a line stood twice at the opening and stands once now, one copy is matched and the other is reported as gone, whereas a plain set would hide the loss.

One limit follows from that choice. If a file holds the same lines in another order, no line is marked, although a comparison of `StoreFiles()` would fail. The current text is still printed in full and in its present order, so the information is there, only without marks. I accept that, because the marks promise lines that are new or gone and nothing about their order.

Whole files need care as well. A file that did not exist at the opening has an empty earlier text, so all its lines carry a plus. A file that has disappeared is absent from the current map, so a second loop over the baseline lists it with `(deleted)` after its name and a minus on each line. When both maps are empty, the report says `(no files)`, which separates a dialog that wrote nothing from a report that failed to appear. Without any `Open`, the baseline is empty and everything counts as new, and the heading says so.

Calling `StoreFiles()` from a destructor raises the stakes on exceptions, because a destructor is `noexcept` by default and an escaping exception ends the process. The present loop passes `error` to the iterator's constructor, but the range-based `for` advances with the throwing `operator++`, and `is_regular_file()` is called without an error code. A subfolder that cannot be read would therefore throw. I switch the loop to `increment(error)` and `is_regular_file(error)`, so that such a folder yields a partial map. Where everything is readable, the map has the same paths and texts as before.

The report comes at the very start of the destructor. `SessionIndex` and `SettingsStoreName` are reset further down, and the heading should name the session in which the test ended, because a test may have switched to session 1 and its store `tolvB`. Paths are printed relative to `ConfigHome()`, as the scratch folder's own location tells the reader nothing once it is gone. The lines appear as raw file text, which is what the byte-for-byte comparisons work on. The output goes to `std::cout`, beside GoogleTest's own messages.

A passing test gains one extra read of a small folder in each `Open` and prints nothing. The existing tests should pass unchanged, since `StoreFiles()` keeps its signature and its results for a readable store. The report itself is awkward to pin down in this suite, because it needs a test that really fails. I would check it by hand with a temporarily wrong expectation after an OK, once in session 0 and once in session 1, and once more with a failure placed before any `Open`.

@@ -4,7 +4,8 @@
  * rebuilds the default column names, and installs an audio system of four null devices before
  * enumerating them. Store and Stored go through the program's registry functions. StoreFiles and
  * Section read the scratch registry's files directly. Open builds a fresh dialog and runs the same
- * load and timer steps the program does.
+ * load and timer steps the program does. When a test has failed, the destructor prints the files of
+ * the scratch store, marked against what the last Open found, before the folder is removed.
  */
 #include "ConfFixture.h"
 
@@ -20,18 +21,86 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace conftest {
 
 namespace fs = std::filesystem;
 using namespace platform::audio;
+
+namespace {
+
+// File texts by full path, as StoreFiles gives them.
+using FileTexts = std::map<std::string, std::string>;
+
+// The store as the running test's last Open found it, empty before the first one. Only the report
+// of a failed test reads it.
+FileTexts storeAtOpen;
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the lines of after in their order, "+" before those that before lacks, then the lines
+// that are gone with "-".
+void ReportFile(std::ostream& out, const std::string& name, const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> earlier = LinesOf(before);
+    // A multiset, so that a line that stood twice and now stands once shows as gone once.
+    std::multiset<std::string> gone(earlier.begin(), earlier.end());
+    out << "  " << name << '\n';
+    for (const std::string& line : LinesOf(after)) {
+        const auto match = gone.find(line);
+        if (match == gone.end()) {
+            out << "    + " << line << '\n';
+        } else {
+            gone.erase(match);
+            out << "      " << line << '\n';
+        }
+    }
+    for (const std::string& line : gone) {
+        out << "    - " << line << '\n';
+    }
+}
+
+void ReportStore(std::ostream& out, const fs::path& root, const FileTexts& before, const FileTexts& after)
+{
+    out << "Settings store of the failed test, session " << basic::SessionIndex << " (\"" << basic::SettingsStoreName
+        << "\"), + and - against the last Open, or an empty store without one:\n";
+    if (before.empty() && after.empty()) {
+        out << "  (no files)\n";
+    }
+    for (const auto& [path, text] : after) {
+        const auto earlier = before.find(path);
+        ReportFile(out, fs::path(path).lexically_relative(root).generic_string(),
+                   earlier == before.end() ? std::string() : earlier->second, text);
+    }
+    for (const auto& [path, text] : before) {
+        if (!after.contains(path)) {
+            ReportFile(out, fs::path(path).lexically_relative(root).generic_string() + " (deleted)", text, "");
+        }
+    }
+}
+
+} // namespace
 
 ConfFixture::ConfFixture()
 {
     basic::SetAppPath(program.Path());
     // Cleared so a settings path left by an earlier test does not carry over.
     basic::SettingsIniPath.clear();
+    // Likewise the earlier test's store, whose files would be reported as deleted.
+    storeAtOpen.clear();
     RunAsSession(0);
     basic::LangMode = 0;
     parms::PlayerType = 3;
@@ -45,6 +114,11 @@
 
 ConfFixture::~ConfFixture()
 {
+    // Reported before anything is reset: the heading names the session the test ended in, and the
+    // store's folder is removed with the members.
+    if (HasFailure()) {
+        ReportStore(std::cout, registry.ConfigHome(), storeAtOpen, StoreFiles());
+    }
     // The dialog goes first, while the audio system it was built against is still installed.
     // Enumerating again afterwards refreshes the device list with no system installed.
     dialog.reset();
@@ -87,9 +161,10 @@
     if (!fs::exists(root, error)) {
         return files;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
-        if (entry.is_regular_file()) {
-            files[entry.path().string()] = testsupport::ReadText(entry.path().string());
+    // Advanced by increment, as a range-based for would throw at a subfolder it cannot read.
+    for (fs::recursive_directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+        if (entry->is_regular_file(error)) {
+            files[entry->path().string()] = testsupport::ReadText(entry->path().string());
         }
     }
     return files;
@@ -122,6 +197,8 @@
 
 FrmConf& ConfFixture::Open()
 {
+    // Taken before the new dialog exists, so that whatever it writes counts as a change.
+    storeAtOpen = StoreFiles();
     dialog = std::make_unique<FrmConf>(nullptr);
     // Form_Load, then one run of the one-shot timer, builds the tab strip and the Player page, the
     // order the dialog expects.
